The store benchmarks time listing, saving and index rebuilding, but not moving a note from one scope to another. A move writes the note into one folder and then removes it from another, so the save figures do not tell us what it costs, and a slowdown there goes unseen. Please have the benchmark run time moves as well, and print their ratio to the plain file operations doing the same job in the same run, once without and once with the folder flushes. A move that leaves the source behind must not count as a measurement. No aim is needed yet.

The benchmark run prints ratios for `notes_list`, `note_save` and `rebuild_index`, each against a baseline from the same run. `note_move` is a public store operation with a cost profile of its own, and nothing here measures it. The header comment that lists the benchmarks confirms the gap: it has a line for the save, but none for a move.

The save ratio cannot stand in for a move. The store documents that `note_move` writes the note into the target scope and only then removes it from the source scope, so a move touches two folders and includes an unlink. A regression in the removal step, or an extra flush around it, would leave the `note_save` figures exactly as they are.

A single move is awkward to repeat, because after it the note is no longer where the next iteration expects it. I could put the note back with the timer paused, but that setup includes flushes of its own and would make a run much longer than the time it measures. Making each iteration a round trip, from `sticky` to `archive` and back, avoids this. Every iteration then starts and ends with the note in `sticky`, and all of the work is work I want to time.

The baseline has to make the same round trip, so that two moves are compared with two plain moves. The ratio then reads as the ratio of one average move to one average plain move. For example, if the subject averages 600 microseconds per iteration and the baseline 500, the line shows 1.20x; halving both to get per-move figures gives 300 over 250, which is again 1.20x. The absolute times in the console table do cover two moves, so the comments have to say that an iteration goes there and back.

The success value of `note_move` is not enough as a check. The store also reports success when the source file was changed outside and stays where it is, and it says so only through `SaveReport`. A benchmark that looked at the status alone could time a move that never removes anything and print a flattering ratio. I therefore pass a report and accept only `Kind::Written`. With a report of `KeptOutside`, a status check alone would keep the run, whereas `moved_plainly` returns false and the run ends in `SkipWithError`. The ratio reporter leaves runs with errors out of its averages.

The same rule about outside changes decides how the note gets into place. If the setup wrote the file directly, the store would not have written it itself, and I do not want the benchmark to depend on how `note_move` treats a file it has never seen. `BM_NoteMove` therefore starts with a `note_save` into `sticky`, outside the timed loop. If that save fails, the function reports the error and returns before any move is attempted.

The library may call a benchmark function several times while it looks for a suitable iteration count, so the setup has to be repeatable. Since a complete round trip ends in `sticky`, the next call saves over a file that the store itself wrote last. The baseline is repeatable too: it puts its `plain.md` into `sticky` with `write_plain` before the loop, and a previous call leaves that file in the same place.

For the baseline I want the same file operations that `plain_write_rename` performs now: open the temporary file, write, `fsync`, close and `rename`. Copying that sequence into a second function would let the two baselines drift apart, and the save and move ratios would then rest on different ideas of a plain write. I move the sequence into `write_fsync_rename` and the folder flush into `fsync_folder`, and let both baselines call them.

The existing save baselines must not change what they measure. With `flush_folder` false, an iteration today does open, write, `fsync`, close and `rename`; through the helper it does the same five calls in the same order. With `flush_folder` true, the open, `fsync` and close of the folder still follow. A short write still produces the error text "write". The one small difference is that the error is set after the rename instead of before the flush, which matters only for a run that is discarded anyway.

The helper keeps ignoring the result of `rename`, as the loop does today, because checking it would change the save baseline. The move baseline notices such a failure regardless. If the rename into `archive` fails, no `plain.md` is there when the return leg tries to unlink it, so `unlink` fails and the run is skipped. That is why the result of `unlink` is checked.

The save is compared with a baseline without the folder flush and with one that has it, and the move deserves the same pair. In the flushing variant the order matters: the target folder is flushed before the source is unlinked, and the source folder after it. This way the note is durable in its new folder before it disappears from the old one, which is the guarantee a careful plain implementation would give. One round trip therefore has two file flushes without the folder variant, and two file flushes plus four folder flushes with it.

The moves get a home of their own instead of sharing `save_home`. That home only has a `sticky` folder, and the comment on `Fixture` promises that the runs never see each other's files. The new `move_home` field goes last, so the aggregate initialisation in `main` only gains a final value. With a temporary folder of `/tmp/kova-bench-abc123`, the present code sets up `list`, `index` and `save` below it; now `move` is there as well, with `sticky` and `archive` created in advance. The comments that speak of three homes have to say four.

The new benchmarks are registered like the other flush-bound ones, in microseconds, with a minimum time of one second and `UseRealTime`, because `fsync` mostly waits off the CPU. I print the two new ratios without an aim. `print_ratio` takes the aim as an optional argument and leaves the remark out when there is none. Copying the 1.2 of `note_save` would state a target that nobody has derived for moves; it can be set once figures exist on the machines that matter.

There is no unit test to write for a benchmark, but some things are worth checking by hand. A full run should print both new RATIO lines after the `rebuild_index` one and show no errors in the table. A run filtered to the save benchmarks should still print only the save ratios, because `print_ratio` returns quietly when either side is missing. The temporary folder should be gone afterwards, since the new home lies under the same root that `remove_all` deletes.

@@ -1,6 +1,7 @@
 // Store benchmarks, each against a baseline measured in the same run:
 //   notes_list over 10,000 notes      vs a plain loop reading the same files into strings
 //   note_save (flushes, backup copy)  vs write + fsync + rename of the same bytes
+//   note_move there and back          vs the same plain write + unlink of the source, both ways
 //   rebuild_index over four scopes    vs listing the four scopes
 // After the run, the ratios are printed. The fixtures live in a temporary HOME on the same
 // file system as the system temporary folder (TMPDIR).
@@ -29,13 +30,14 @@
 // kNotes.
 constexpr const char* kScopes[] = {"sticky", "workspace", "archive", "trash"};
 
-// Each benchmark points HOME at its own home, so the listing, index and save runs never see each
-// other's files.
+// Each benchmark points HOME at its own home, so the listing, index, save and move runs never see
+// each other's files.
 struct Fixture {
-  fs::path root;        // temporary folder holding the three homes
+  fs::path root;        // temporary folder holding the four homes
   fs::path list_home;   // 10,000 notes in sticky
   fs::path index_home;  // 2,500 notes in each scope
   fs::path save_home;   // one note, saved over and over
+  fs::path move_home;   // one note, moved between sticky and archive
 };
 
 // Points at a local Fixture in main, which outlives RunSpecifiedBenchmarks.
@@ -132,6 +134,24 @@
   }
 }
 
+// Flushes the folder itself, which makes the renames and unlinks done in it durable.
+void fsync_folder(const fs::path& dir) {
+  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ::fsync(dfd);
+  ::close(dfd);
+}
+
+// The file operations shared by the plain baselines: `text` goes to `tmp`, is flushed and renamed
+// over `dest`. Returns false when the write falls short.
+bool write_fsync_rename(const fs::path& tmp, const fs::path& dest, const std::string& text) {
+  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  ::fsync(fd);
+  ::close(fd);
+  ::rename(tmp.c_str(), dest.c_str());
+  return written;
+}
+
 // The plain crash-safe write of the same bytes, optionally with the folder flush that
 // makes the rename itself durable.
 void plain_write_rename(benchmark::State& state, bool flush_folder) {
@@ -143,22 +163,70 @@
   std::string text = kova::render_md(n);
   fs::path tmp = dir / "plain.md.tmp", dest = dir / "plain.md";
   for (auto _ : state) {
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-      state.SkipWithError("write");
-    ::fsync(fd);
-    ::close(fd);
-    ::rename(tmp.c_str(), dest.c_str());
+    if (!write_fsync_rename(tmp, dest, text)) state.SkipWithError("write");
     // The folder flush makes the rename itself durable; the two variants separate its cost.
-    if (flush_folder) {
-      int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      ::fsync(dfd);
-      ::close(dfd);
-    }
+    if (flush_folder) fsync_folder(dir);
   }
 }
 void BM_WriteFsyncRename(benchmark::State& state) { plain_write_rename(state, false); }
 void BM_WriteFsyncRenameFsyncDir(benchmark::State& state) { plain_write_rename(state, true); }
+
+// True only for a plain move. note_move also succeeds when it leaves a changed source file where
+// it is, and timing that would compare different work with the baseline.
+bool moved_plainly(const char* from, const char* to, const kova::Note& n) {
+  kova::SaveReport report;
+  return kova::note_move(from, to, n, &report) &&
+         report.kind == kova::SaveReport::Kind::Written;
+}
+
+// One iteration is two moves, from sticky to archive and back, so each iteration starts and ends
+// with the note in sticky.
+void BM_NoteMove(benchmark::State& state) {
+  use_home(fixture->move_home);
+  kova::Note n = sample_note(1);
+  // The store's own save puts the note in place, so that the store knows the file it moves.
+  if (!kova::note_save("sticky", n)) {
+    state.SkipWithError("save before the moves failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (!moved_plainly("sticky", "archive", n) || !moved_plainly("archive", "sticky", n))
+      state.SkipWithError("move failed");
+  }
+}
+
+// What the same two moves must at least do: write the file crash-safely into the other folder,
+// then unlink it from the folder it leaves. With the folder flushes, the file is durable in its
+// new folder before it leaves the old one.
+void plain_move(benchmark::State& state, bool flush_folders) {
+  struct Leg {
+    fs::path from_dir, to_dir;
+    fs::path source, tmp, dest;
+  };
+  fs::path notes = fixture->move_home / "Documents" / "KOVA";
+  auto leg = [&notes](const char* from, const char* to) {
+    return Leg{notes / from, notes / to, notes / from / "plain.md", notes / to / "plain.md.tmp",
+               notes / to / "plain.md"};
+  };
+  // The paths and the text are built once, outside the loop, so only the file operations are timed.
+  const Leg legs[] = {leg("sticky", "archive"), leg("archive", "sticky")};
+  kova::Note n = sample_note(1);
+  n.updated = n.created = kova::now_iso();
+  std::string text = kova::render_md(n);
+  // The first leg needs a file to take away.
+  write_plain(legs[0].source, text);
+  for (auto _ : state) {
+    for (const Leg& l : legs) {
+      if (!write_fsync_rename(l.tmp, l.dest, text)) state.SkipWithError("write");
+      if (flush_folders) fsync_folder(l.to_dir);
+      // This also fails when the rename of the leg before did not put the file there.
+      if (::unlink(l.source.c_str()) != 0) state.SkipWithError("unlink");
+      if (flush_folders) fsync_folder(l.from_dir);
+    }
+  }
+}
+void BM_WriteFsyncRenameUnlink(benchmark::State& state) { plain_move(state, false); }
+void BM_WriteFsyncRenameUnlinkFsyncDirs(benchmark::State& state) { plain_move(state, true); }
 
 void BM_RebuildIndex(benchmark::State& state) {
   use_home(fixture->index_home);
@@ -183,6 +251,12 @@
 BENCHMARK(BM_WriteFsyncRename)->Unit(benchmark::kMicrosecond)->MinTime(1)->UseRealTime();
 BENCHMARK(BM_WriteFsyncRenameFsyncDir)->Unit(benchmark::kMicrosecond)->MinTime(1)->UseRealTime();
 BENCHMARK(BM_NoteSave)->Unit(benchmark::kMicrosecond)->MinTime(1)->UseRealTime();
+BENCHMARK(BM_WriteFsyncRenameUnlink)->Unit(benchmark::kMicrosecond)->MinTime(1)->UseRealTime();
+BENCHMARK(BM_WriteFsyncRenameUnlinkFsyncDirs)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1)
+    ->UseRealTime();
+BENCHMARK(BM_NoteMove)->Unit(benchmark::kMicrosecond)->MinTime(1)->UseRealTime();
 BENCHMARK(BM_ListFourScopes)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_RebuildIndex)->Unit(benchmark::kMillisecond)->MinTime(2);
 
@@ -194,8 +268,9 @@
 
   std::string templ = (fs::temp_directory_path() / "kova-bench-XXXXXX").string();
   if (!::mkdtemp(templ.data())) return 1;
-  // Aggregate initialisation follows the field order: root, list, index, save.
-  Fixture fx{templ, fs::path(templ) / "list", fs::path(templ) / "index", fs::path(templ) / "save"};
+  // Aggregate initialisation follows the field order: root, list, index, save, move.
+  Fixture fx{templ, fs::path(templ) / "list", fs::path(templ) / "index", fs::path(templ) / "save",
+             fs::path(templ) / "move"};
   fixture = &fx;
   ::unsetenv("XDG_DATA_HOME");
   fill(fx.list_home, "sticky", 0, kNotes);
@@ -203,6 +278,9 @@
   for (int s = 0; s < 4; ++s) fill(fx.index_home, kScopes[s], s * (kNotes / 4), kNotes / 4);
   // Only the sticky folder is needed here; the plain baseline writes its plain.md files into it.
   fs::create_directories(fx.save_home / "Documents" / "KOVA" / "sticky");
+  // The store's moves and the plain ones both go back and forth between these two folders.
+  for (const char* scope : {"sticky", "archive"})
+    fs::create_directories(fx.move_home / "Documents" / "KOVA" / scope);
 
   kova::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -217,9 +295,15 @@
                        "BM_WriteFsyncRenameFsyncDir", 1.2);
   reporter.print_ratio("rebuild_index / list four scopes", "BM_RebuildIndex", "BM_ListFourScopes",
                        1.5);
+  // Both sides make two moves per iteration, so these are also the ratios of a single move. They
+  // have no aim yet.
+  reporter.print_ratio("note_move / write+fsync+rename+unlink", "BM_NoteMove",
+                       "BM_WriteFsyncRenameUnlink");
+  reporter.print_ratio("note_move / same + fsync of both folders", "BM_NoteMove",
+                       "BM_WriteFsyncRenameUnlinkFsyncDirs");
 
   std::error_code ec;
-  // Removes all three homes at once, without throwing if cleanup fails.
+  // Removes all four homes at once, without throwing if cleanup fails.
   fs::remove_all(templ, ec);
   return 0;
 }
